A host keeps its controls' settings as lines of text, but the banner's settings test hands the second banner the very bag the first one wrote. A setting that is damaged on its way through text would go unnoticed there. Check that a changed playing list and a changed banner get their settings back from the bag's text form, because that is what a reloaded window reads.

The banner test writes a's settings into bag, checks that the names are "Caption" and "Control Type", and then calls b.ReadProperties(bag) with the same object. That proves that WriteProperties and ReadProperties agree on names and values, but the values stay in memory as variants throughout. A host window saves each control's bag to a file as text, one line per entry, and reads it back from there. That step can lose a type, a font detail or a name, and the banner's checks would not see it.

I want the text step inside the settings tests, since the controls decide which names and value types go into a bag. A small helper, Reloaded, returns PropertyBag::FromText(bag.ToText()). The alternative is HostWindow::SaveControls and LoadControls with a real file. That route also brings in section names, a path and every other control placed on the host, so a failure would say less about the settings themselves. Replacing b.ReadProperties(bag) with a reloaded bag would be shorter, but it would give up the in-memory check, and a failure would no longer show which half broke. I therefore keep that call and add a separate banner that reads the reloaded bag.

The two controls cover different risks. The playing list, once changed, saves a boolean, two colours, strings and a font, which is a good spread of the types that have to survive as text. The banner has the awkward name: "Control Type" contains a blank, so a reader that cut the name at the blank would lose the kind. Both tests compare reloaded.Names() with bag.Names() first, which pins the order as well as the spelling.

Take the banner with the caption "Playing" and kind 2. Under the present lines, b gets both values straight from the bag, so the test passes even if the text form turned "Control Type" into "Control". With the new lines, such a fault makes the name comparison fail, and the restored banner would probably keep its initial kind instead of 2. For the list, a back colour of 0x00112233 and a bold Arial of 12 points have to come back with those values. A font whose size or weight got lost in the text would fail on Size() or Bold(), not just on the name.

The new list test uses the full playing list only. The light list probably shares the same reading and writing code, so a second pass would mostly repeat the first. The list test also leaves DefaultContent to the name comparison, because reading a playing list skips that setting. The restored banner is placed under its own name, "D", so it does not clash with "A", "B" or "C", and its checks need no shown window because they read only the caption and the kind. The controls themselves need no change.

@@ -100,6 +100,31 @@
   }
 }
 
+// The bag as a host gets it back from its saved state: turned into text lines and read again.
+forms::PropertyBag Reloaded(const forms::PropertyBag& bag) {
+  return forms::PropertyBag::FromText(bag.ToText());
+}
+
+// The flag, the colours, the strings and the font all survive the bag's text form.
+TEST_F(SavedSettings, APlayingListReadsItsSettingsBackFromText) {
+  auto& a = Place<StrategyList>("A");
+  Change(a);
+  forms::PropertyBag bag;
+  a.WriteProperties(bag);
+  const forms::PropertyBag reloaded = Reloaded(bag);
+  EXPECT_EQ(reloaded.Names(), bag.Names());
+  auto& b = Place<StrategyList>("B");
+  b.ReadProperties(reloaded);
+  EXPECT_FALSE(b.Enabled());
+  EXPECT_EQ(b.BackColor(), 0x00112233u);
+  EXPECT_EQ(b.ForeColor(), 0x00445566u);
+  EXPECT_EQ(b.Text(), "Typed");
+  EXPECT_EQ(b.ToolTipText(), "Pick one");
+  EXPECT_EQ(b.Font()->Name(), "Arial");
+  EXPECT_FLOAT_EQ(b.Font()->Size(), 12.0f);
+  EXPECT_TRUE(b.Font()->Bold());
+}
+
 // A new betting list already has its own tooltip and a bold font. Reading its settings fills it
 // from the file, ending on the prompt text rather than the saved "Typed".
 TEST_F(SavedSettings, TheBettingListFillsWhileItsSettingsAreRead) {
@@ -171,6 +196,13 @@
   forms::PropertyBag bag;
   a.WriteProperties(bag);
   EXPECT_EQ(bag.Names(), (Strings{"Caption", "Control Type"}));
+  // Both come back from the bag's text too, the name with a blank in it included.
+  const forms::PropertyBag reloaded = Reloaded(bag);
+  EXPECT_EQ(reloaded.Names(), bag.Names());
+  auto& restored = Place<StrategyMarquix>("D");
+  restored.ReadProperties(reloaded);
+  EXPECT_EQ(restored.Caption(), "Playing");
+  EXPECT_EQ(static_cast<int>(restored.ControlType()), 2);
   auto& b = Place<StrategyMarquix>("B");
   host.show();
   b.ReadProperties(bag);
